The side-by-side test compares a one-worker run with a five-worker run only, so a run with fewer workers than control searches may go unchecked. When the comparison fails, it prints the outputs of both runs in full without saying which one differs. Files whose names differ only in the process number also overwrite each other in the collected outputs, so a difference in the earlier file goes unnoticed. Please compare two workers as well as five against one, report each missing, extra or differing output by name, and keep every file the run wrote.

The test runs the program once with "1" worker and once with "5", collects the exit status, both streams and the written files into a map for each run, and compares the two maps with a single EXPECT_EQ. That comparison is strict about keys and contents, so the verdict is right for what the maps hold. The weaknesses are in what reaches the maps, in what a failure tells the reader, and in which worker counts are tried.

The first weakness is in RunWith. The loop assigns outputs[WithoutPid(name)] for each file except in.fa, and the comment above it admits that names differing only in the process number share one entry. Suppose a run leaves results_4711.tsv with the content "a" and results_4712.tsv with the content "b". Both names become results_PID.tsv, so today the map holds one entry with "b", and "a" is gone. If the other run wrote "x" instead of "a", the maps would still be equal. A single process probably never writes two such files today, but a test that compares worker counts should notice if that starts to happen.

I want to keep both files instead of failing on the clash, because the requirement is only that the worker counts agree. A repeated key therefore gets a numbered suffix: in the example, results_PID.tsv holds "a" and "results_PID.tsv (2)" holds "b". If no names clash, the keys are exactly what they are now. The same rule also protects the entries "status", "out" and "err" from a file that happens to have one of those names. FileNames returns sorted names, so the numbering follows the sort order of the real names. Two process numbers of different lengths could sort differently in two runs, and then files with different contents would be reported as a mismatch. I accept that, because it is a visible failure and not a silent loss.

The second weakness is the failure message. EXPECT_EQ on two maps prints both in full, with every file and stream packed into one value, and the reader has to work out which entry is at fault. I replace it with ExpectSameOutputs, which goes through the one-worker map and looks up each name in the other. An absent name is reported as missing, and a present one is compared as a plain string with the name added to the message. A second loop reports names that exist only in the other map. Together the two loops accept exactly the pairs of maps that map equality accepts, so no check is loosened.

For example, if t.tsv is the only output that differs, the present line prints the status, both streams and all files twice. With ExpectSameOutputs there is one failure, it ends with "in t.tsv", and it shows only the two versions of that file. If t.tsv is absent with more workers, the message is "t.tsv is missing". I use EXPECT_EQ and ADD_FAILURE, not fatal assertions, so that several differing outputs are all reported in one go.

The third weakness is the worker count. One run passes --controls 4, and five workers are more than that, so probably each control search there gets a worker of its own and none has to wait. Two workers are fewer than four, so at least one of them probably has to take a second search, and that is where an ordering mistake in messages or marks could appear. I compare both "2" and "5" with the same one-worker result, and a SCOPED_TRACE with the --cpu value tells the two apart.

I considered larger counts too, but how the program treats a value above the machine's processor count would have to be checked first, so I stay with small ones. The price is one more program run for each argument list, three instead of two. The one-worker run is still done once and reused.

The checks on the one-worker run stay where they are and as they are: the status must be "0" and the output must contain " done\n". They matter because two runs that fail alike would otherwise agree. The map type is now needed by RunWith, the comparison and the test body, so I give it the short name Outputs.

@@ -16,6 +16,9 @@
 using front_test::RunProgram;
 using front_test::ScratchDir;
 
+// What one run left behind: the name of each output and its content.
+using Outputs = std::map<std::string, std::string>;
+
 // Replaces the run of digits after each "results_" with PID, so names from two processes compare
 // equal: results_4711.tsv becomes results_PID.tsv. With no digits after the prefix, PID is
 // inserted there. The search resumes one character on, so a prefix already handled is not found
@@ -32,23 +35,42 @@
 }
 
 // Standard output, standard error and every file the run wrote.
-std::map<std::string, std::string> RunWith(const std::string& input,
-                                           std::vector<std::string> arguments,
-                                           const std::string& workers) {
+Outputs RunWith(const std::string& input, std::vector<std::string> arguments,
+                const std::string& workers) {
   ScratchDir dir;
   dir.Write("in.fa", input);
   // The list was taken by value, so the caller's arguments stay as they are and serve the next run
   // with another worker count.
   arguments.insert(arguments.end(), {"--cpu", workers});
   const front_test::RunResult result = RunProgram(dir, arguments);
-  std::map<std::string, std::string> outputs = {
+  Outputs outputs = {
       {"status", std::to_string(result.status)}, {"out", WithoutPid(result.out)},
       {"err", result.err}};
-  // Files are keyed by name without the process number; names that differ only in that number
-  // would share one entry, and the later would replace the earlier.
-  for (const std::string& name : front_test::FileNames(dir))
-    if (name != "in.fa") outputs[WithoutPid(name)] = ReadFile(dir.Path() / name);
+  // Files are keyed by name without the process number. Where that name is taken already, " (2)",
+  // " (3)" and so on are put behind it, so that no file replaces another.
+  for (const std::string& name : front_test::FileNames(dir)) {
+    if (name == "in.fa") continue;
+    const std::string shared = WithoutPid(name);
+    std::string key = shared;
+    for (int copy = 2; outputs.count(key) != 0; ++copy)
+      key = shared + " (" + std::to_string(copy) + ")";
+    outputs[key] = ReadFile(dir.Path() / name);
+  }
   return outputs;
+}
+
+// Fails once for each output that is missing, added or different in `more`, and names it.
+void ExpectSameOutputs(const Outputs& more, const Outputs& one) {
+  for (const auto& expected : one) {
+    const auto found = more.find(expected.first);
+    if (found == more.end()) {
+      ADD_FAILURE() << expected.first << " is missing";
+    } else {
+      EXPECT_EQ(found->second, expected.second) << "in " << expected.first;
+    }
+  }
+  for (const auto& written : more)
+    if (one.count(written.first) == 0) ADD_FAILURE() << written.first << " is not expected";
 }
 
 TEST(SideBySide, ControlSearchesOnTheWorkersSayAndWriteWhatOneWorkerDoes) {
@@ -60,12 +82,15 @@
        "--controls", "4", "--tsv", "t.tsv"}};
   for (const std::vector<std::string>& arguments : runs) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    const std::map<std::string, std::string> one = RunWith(input, arguments, "1");
+    const Outputs one = RunWith(input, arguments, "1");
     // Checked on the one-worker run first, since two runs failing alike would also compare equal.
     EXPECT_EQ(one.at("status"), "0");
     EXPECT_NE(one.at("out").find(" done\n"), std::string::npos);
-    // Map equality covers the keys too, so a file missing or added with five workers fails here.
-    EXPECT_EQ(RunWith(input, arguments, "5"), one);
+    // Two workers are fewer than the controls of any run above, five are more than some have.
+    for (const char* workers : {"2", "5"}) {
+      SCOPED_TRACE(std::string("--cpu ") + workers);
+      ExpectSameOutputs(RunWith(input, arguments, workers), one);
+    }
   }
 }
 
